When wget resumes a partly fetched file, its "Length:" line states the full size and how much remains, yet we show just the total from it. The display should also show the amount already fetched and its percentage from that line, so a resumed download does not look as if it starts from nothing.

When `m_wgetLength` matches, `wgetLine` takes the first number as the size in bytes and sets `update.total`. It does nothing with the rest of the line. On a resumed transfer wget writes the line as "Length: 1048576 (1.0M), 262144 (256K) remaining [video/mp4]", so the amount already on disk is the difference between the two numbers. Today that line gives a total of 1.00 MB and no amount or percentage, and both stay as they were until a dot progress line arrives.

I read the second number with a separate expression in a small helper and leave `m_wgetLength` alone, because a line without a remaining part must keep giving its total exactly as now. Another `RegexMatcher` member would need a change to the class declaration, so a function-local static `QRegularExpression`, which is also compiled just once, fits better. The parenthesised short form after the remaining count has to be optional, since wget probably omits it for small counts. The wording can be matched in English because the tools run under `LC_ALL=C`.

The new values are set only when the remaining count is smaller than the total. That rules out a negative amount, avoids showing 0.00 MB when nothing has been fetched, and guarantees a positive divisor for the percentage. The multiplication by 100 needs 64 bits, because a byte count that fits an `int` can overflow once multiplied. If the remaining count does not fit an `int`, the total is still shown and the other two fields stay empty.

With the example line, the new code still gives 1.00 MB as the total and adds 0.75 MB downloaded and a gauge of 75. "Length: 1048576000 (1000M) [video/mp4]" has no remaining part, so it still sets just the total. A test should pin both lines, a remaining count without the parenthesised form, and a remaining count equal to the total, which should add nothing.

@@ -53,6 +53,17 @@
     }
 }
 
+// The bytes still to come, which wget adds to its total when it resumes a file:
+// "Length: 1048576 (1.0M), 262144 (256K) remaining [...]". A small count has no
+// short form in parentheses after it.
+std::optional<int> wgetRemainingBytes(const QString& line)
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^Length: \d+ \([^)]*\), (\d+)(?: \([^)]*\))? remaining)"));
+    const QRegularExpressionMatch match = expression.match(line);
+    return match.hasMatch() ? toInt32(match.captured(1)) : std::nullopt;
+}
+
 }  // namespace
 
 ToolOutputParser::ToolOutputParser(const QLocale& locale)
@@ -84,6 +95,13 @@
         if (!bytes)
             return update;
         update.total = formatMegabytes(*bytes / 1048576.0, m_locale);
+        // A resumed file: show at once what is already there.
+        const auto remaining = wgetRemainingBytes(line);
+        if (remaining && *remaining < *bytes) {
+            const int present = *bytes - *remaining;
+            update.downloaded = formatMegabytes(present / 1048576.0, m_locale);
+            update.gauge = int(qint64(present) * 100 / *bytes);
+        }
     }
     if (matches(m_wgetProgress, line)) {
         const auto kilobytes = toInt32(m_wgetProgress.group(1));
